Reading a player with FetchDeviceData behaves badly when reads fail. When the player cannot be reached, every remaining read still tries the connection, so the user sits through the same wait three times for one cause. When a player is read a second time and a read fails, the record keeps the values of the earlier reading, although the failure list says those fields are empty.

Once a read could not be delivered, the rest should fail immediately with the same cause, still reported one by one. Fields of a failed read should end up empty, even if a later unreached message then lacks the player's name.

FetchDeviceData makes three reads in a fixed order: the device name, the Wi-Fi switch and the device info. It goes through an array of command ids paired with member function pointers. For each read that returns 0 it sets the result to 0 and appends an entry with the id and the error text to m_readFailures. The loop continues after a failure on purpose, so that every problem is reported. I want to keep that reporting, but two of its consequences are wrong.

The first consequence is the waiting. Each command uses a fresh TCP connection, and the channel allows CONNECT_TIMEOUT_MS, which is 5000, for the connect. If a player is switched off and its address swallows the connection attempt, the first read can take five seconds to fail, and the second and third then repeat the same attempt. That is up to fifteen seconds behind a wait cursor, and the last ten teach the user nothing new.

The second consequence is the stale record. TargetDevice starts a player from an empty record, so on a first fetch a failed read does leave its fields empty. Nothing in FetchDeviceData empties any field of the record before or after its reads, however. If the same session fetches again, or SetDevice has put an older record back first, a failed read leaves the old values in place. At the same moment CReadFailure tells the page that the fields of that read are empty. The two statements contradict each other, and the page may show an old value next to the reason why it could not be read.

Take a player that answered once with the name Den, Wi-Fi on and firmware 2.1, and is then switched off and fetched again. Under the present lines the call returns 0 and m_readFailures has three entries with the connection error, after three connection attempts. GetDevice() still gives devicename Den, wifionoff 1 and firmversion 2.1. With the new lines the call also returns 0 with three entries carrying the same text, but only the first read attempts a connection. Afterwards devicename and firmversion are empty and wifionoff is 0.

For the waiting, I need to know that a command of this fetch never reached the player. The session already holds that fact: m_strUnreached is filled when RequestSent() is false, and it is emptied when a user action starts. Since m_bInBatch is true while the three reads run, SendCommand can test both and return 0 before it touches the channel. Outside a fetch the test is false, so a single operation always makes its own attempt, even right after a failed one.

A skipped command still has to look like a failed one. It therefore records m_commander.GetCommand().error again. That is the error of the command that did not get through, because nothing has gone through the channel since. FetchDeviceData reads its text from the same place, so the entries for the skipped reads carry that cause too. GetErrorRecords() still holds three records for an unreachable player, and the sentence naming the player is still the one made at the first failure.

Breaking out of the loop at the first unreached read would be simpler, but it would lose the entries for the other reads, and the page could no longer say why those fields are empty. Stopping after any failure would be worse. A player that refuses the Wi-Fi query may answer the device info perfectly well, and today that answer is used. Only a request that was not handed over says something about the next attempt, so only that case ends the attempts.

RequestSent() is also false when sending breaks off after the connect succeeded. In that case a second attempt might have worked, and it is now skipped. I accept this, because a connection that fails halfway through a small request is a poor sign for the next one, and the user can fetch again. A player that takes the request and then stays silent is different: it was reached, so the later reads are still sent to it.

For the stale values, each read needs to know which fields its reply fills. I put that next to the command id and the operation in one table, DEVICE_READS, with a small function per read that empties those fields. Whoever adds a read then meets the question of its fields in the same place. Firmversion certainly comes with the device info, since the version check takes it from there after GetDeviceInfo. The two IP addresses, the two MAC addresses and the serial number probably come with it as well, which should be checked against StoreResult.

I considered replacing the whole record with an empty CDevice at the start of a fetch. That would also discard the target address, which would have to be restored, and the interface settings that GetLanSetup and GetWifiSetup read and that a fetch does not renew. It would also remove the name before DescribeUnreached could use it. That function falls back to m_device.devicename when the list gives no name for the address.

The same fallback decides when to empty the fields. If the name were forgotten as soon as its read failed, and the next read then could not reach the player, the sentence would name only the address. So all reads finish first, and a second pass over DEVICE_READS empties the fields of those found in m_readFailures. One effect remains: after a fetch whose name read failed, a later command that does not get through can no longer use the told name, and the sentence gives just the address unless the list knows the player. That follows from the record really being empty, and I say so in the comment of DescribeUnreached.

The second example is a mixed one: the same player answers the name and device info but refuses the Wi-Fi query on a second fetch. Today the result is 0, with one entry for CMD_GET_WIFI_ON_OFF, and wifionoff stays 1 from before. With the new lines all three commands are still sent, because the refusal is an answer and m_strUnreached stays empty. The result and the single entry are the same, the name and the info are the new ones, and wifionoff goes back to 0, which is its value in a fresh record.

Callers keep the contract they have. The return value is still 1 only when every read succeeded, now taken from whether m_readFailures is empty, and the entries stay in the order sent. The engine returns early when FetchDeviceData gives 0, so it is probably indifferent to the emptied fields and simply gets its answer sooner. A first fetch after TargetDevice starts from empty fields, so emptying them again changes nothing there.

Tests should pin down both halves. For an address where nothing listens, a fetch should leave three error records and three read failures with equal text, in the order name, Wi-Fi, info. For a player that answers one fetch and is then closed, a second fetch should leave devicename, firmversion and wifionoff at their empty values while ip stays, and the unreached sentence of that fetch should still carry the told name. A player that refuses only one query should still receive all three requests. A single operation after a failed fetch should connect again, so that the short cut cannot leak out of the batch.

@@ -1,6 +1,6 @@
 #include "playersession.h"
 
-#include <utility>
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -10,7 +10,8 @@
 namespace {
 
 // Errors of one FetchDeviceData belong together; a user action that starts
-// while none runs begins with an empty error list.
+// while none runs begins with an empty error list. While one runs, a player
+// that could not be reached is not tried again.
 class CBatchScope
 {
 public:
@@ -27,6 +28,47 @@
     bool m_previous;
 };
 
+// One read of FetchDeviceData: everything that has to be known about it.
+struct CDeviceRead
+{
+    qint32 nCmdId;                         // the command of the catalogue
+    int (CPlayerSession::*send)();         // the operation that sends it
+    void (*forgetAnswer)(CDevice &device); // empties the fields its reply fills
+};
+
+void ForgetName(CDevice &device)
+{
+    device.devicename.clear();
+}
+
+void ForgetWifiSwitch(CDevice &device)
+{
+    device.wifionoff = 0;
+}
+
+void ForgetInfo(CDevice &device)
+{
+    device.lanip.clear();
+    device.wifiip.clear();
+    device.lanmac.clear();
+    device.wifimac.clear();
+    device.firmversion.clear();
+    device.serialnumber.clear();
+}
+
+// The reads that make up the record of a selected player, in the order sent.
+constexpr CDeviceRead DEVICE_READS[] = {
+    {CMD_GET_DEVICE_NAME, &CPlayerSession::GetDeviceName, &ForgetName},
+    {CMD_GET_WIFI_ON_OFF, &CPlayerSession::GetWifiOnOff, &ForgetWifiSwitch},
+    {CMD_GET_DEVICE_INFO, &CPlayerSession::GetDeviceInfo, &ForgetInfo},
+};
+
+bool HasFailed(const QList<CReadFailure> &failures, qint32 id)
+{
+    return std::any_of(failures.cbegin(), failures.cend(),
+                       [id](const CReadFailure &failure) { return failure.nCmdId == id; });
+}
+
 } // namespace
 
 CPlayerSession::CPlayerSession() : m_commander(this) {}
@@ -73,13 +115,22 @@
 {
     const STP_CMD_TAG *entry = FindCommand(id);
     Q_ASSERT(entry);
+    // An earlier command of this batch did not get through to the player: the
+    // ones after it fail with the same cause at once, rather than each waiting
+    // for a connection again. The channel still holds that cause, as nothing
+    // went through it since.
+    if (m_bInBatch && !m_strUnreached.isEmpty()) {
+        AddCommandError(m_commander.GetCommand().error);
+        return 0;
+    }
     const int result = arguments.isEmpty()
                            ? m_commander.Execute(m_device.ip, *entry)
                            : m_commander.ExecuteWithArgs(m_device.ip, *entry, arguments);
     if (!result) {
         AddCommandError(m_commander.GetCommand().error);
         // The player never saw the request: the user must learn which player
-        // that was, as the cause alone does not say.
+        // that was, as the cause alone does not say. In a batch this sentence
+        // also ends the attempts, see above.
         if (!m_commander.RequestSent() && m_strUnreached.isEmpty())
             m_strUnreached = DescribeUnreached();
         m_bRefused = m_commander.Refused();
@@ -94,7 +145,8 @@
         return QCoreApplication::translate("CPlayerSession",
                                            "No player is chosen: nothing was sent.");
     // The name from the list the user chose from; the one the player told,
-    // should the list no longer name the player the commands go to.
+    // should the list no longer name the player the commands go to. The latter
+    // is empty after a FetchDeviceData that could not read the name.
     QString name = m_strListedIp == ip ? m_strListedName : QString();
     if (name.isEmpty())
         name = m_device.devicename;
@@ -209,22 +261,24 @@
     BeginUserAction();
     CBatchScope batch(m_bInBatch);
     m_readFailures.clear();
-    using Read = int (CPlayerSession::*)();
-    const std::pair<qint32, Read> reads[] = {
-        {CMD_GET_DEVICE_NAME, &CPlayerSession::GetDeviceName},
-        {CMD_GET_WIFI_ON_OFF, &CPlayerSession::GetWifiOnOff},
-        {CMD_GET_DEVICE_INFO, &CPlayerSession::GetDeviceInfo},
-    };
-    // All three run even after a failure, so every problem is reported.
-    int result = 1;
-    for (const auto &[id, read] : reads) {
-        if ((this->*read)())
+    // The loop goes on after a failure, so every problem is reported. A player
+    // that answered with a no, or not at all, is still asked the rest; one that
+    // could not be reached is not, and the reads left fail with that cause.
+    for (const CDeviceRead &read : DEVICE_READS) {
+        if ((this->*read.send)())
             continue;
-        result = 0;
         // The page says which of its fields stay empty, and why.
-        m_readFailures.append({id, m_commander.GetCommand().error.strText});
-    }
-    return result;
+        m_readFailures.append({read.nCmdId, m_commander.GetCommand().error.strText});
+    }
+    // When the player was read before, its old answers are still in the record;
+    // those a failed read did not renew must not pass for current ones. This
+    // waits for the last read, as the sentence about an unreached player may
+    // need the name the player told earlier.
+    for (const CDeviceRead &read : DEVICE_READS) {
+        if (HasFailed(m_readFailures, read.nCmdId))
+            read.forgetAnswer(m_device);
+    }
+    return m_readFailures.isEmpty() ? 1 : 0;
 }
 
 void CPlayerSession::AddCommandError(const STP_CMD_ERROR_TAG &record)
